The Noise interop test only dials the reference peer under its true peer id, so it shows that a correct handshake succeeds. It does not show that a remote with a different id than the dialer expected is turned away. That refusal is what ties a connection to the peer named in the address, and it should be tested against a foreign implementation too. Please cover it: when we dial the reference peer expecting another peer id, the handshake must fail with an error text. A failure to connect or to negotiate "/noise" must not count as that refusal.

The existing test connects over TCP, lets multistream-select choose the protocol in kNoiseProtocolId, and calls noise_handshake with *seed_id as the expected remote. That is the id the reference peer really has, so only the accepting side of the identity check is exercised. If noise_handshake ignored its last argument, this test would still pass, because the id it expects and the id it meets are the same.

The contract of noise_handshake is clear on the other side: when an expected remote is given, a remote with another peer id is refused, and the error text says why. The reference peer is a good subject for this, because the identity it proves is encoded and signed by a different implementation. A refusal here means that our side compares the expected id with what a foreign peer actually presents.

The new case needs the same preparation as the old one: a TCP connection, then the selection of "/noise". Today those steps stand inline in the lambda of the existing test, with two failure branches that each record a message and leave the coroutine. Copying them into a second test would give two versions to keep in step, so I move them into a coroutine called dial_noise, which both tests use. It takes the TCP endpoint and returns the stream as a std::unique_ptr<ByteStream>, which is the type noise_handshake takes.

The coroutine has to keep preparation failures apart from the refusal. If it returned an error in the same form as the handshake does, the new test could mistake a broken connection for the refusal it wants to see. So dial_noise records the failure itself with ADD_FAILURE and returns a null pointer, and the caller only has to stop. ASSERT_* is no option there, because it returns from the function, which a coroutine may not do.

For the existing test this changes nothing in what is checked. Suppose the connection fails: the present lines report "connect: " followed by the display text of the error, and then co_return. With dial_noise the same text is reported, the pointer comes back null, and the test body ends at that point. A failed negotiation likewise keeps its "multistream-select: " message. When both steps succeed, the stream goes into the same noise_handshake call with *seed_id as before.

For the wrong id I use test::random_peer(), which derives an id from a fresh Ed25519 key. A fixed id written into the test would also do, but a fresh one is certain to be well formed, and it cannot be the id of the peer we dial for any practical purpose. It is also the hardest kind of wrong id to tell from the right one by its form, if the seed uses an Ed25519 key as well, which it probably does. The handshake should therefore fail on the comparison and not on the shape of the id.

Take the two inputs side by side. With *seed_id the handshake returns a SecureChannel whose remote_peer prints as seed.peer_id(), and the existing test goes on to talk over it. With the random id in the same argument, the Result must hold an error instead. If it holds a channel, the new test fails and prints both the id that was accepted and the id that was expected, which is what someone needs to see when this breaks.

On the error itself I only require that the text is not empty. The contract promises a reason but no wording, and matching a phrase would tie this test to a message that it has no business fixing. That leaves the question whether the refusal could come from some unrelated handshake fault. The existing test answers it to a good degree: it runs the same dial and the same handshake with a fresh keypair and the initiator role, and differs only in the expected id. A general fault would make that test fail as well.

The rest follows the present test. The new one starts with QUIBEX_REQUIRE_REFERENCE_PEER(), so it skips or fails under the same rules when the reference peer is not set up, and it runs on one thread through test::run_async. It starts a ReferencePeer of its own, so neither test depends on connections that the other leaves behind. It has no stream to reset at the end, because the handshake owns the stream and resets it on failure. The file now names std::unique_ptr in a signature and keeps using std::move, so I include <memory> and <utility> directly, and the opening comment mentions the refusal.

@@ -1,6 +1,7 @@
 // The Noise handshake against the JavaScript reference peer over real TCP on 127.0.0.1: after
 // multistream-select picks "/noise", we secure the connection, then negotiate over the secure
 // channel and read the peer's answers, which only decrypt if both directions are right.
+// Dialled under a peer id that is not its own, the same peer must be refused.
 
 #include "p2p/core/multiaddr.hpp"
 #include "p2p/transport/multistream_select.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quibex::p2p {
@@ -34,6 +37,24 @@
   co_return std::string(message.begin(), message.end());
 }
 
+// Connects to `endpoint` and has multistream-select pick "/noise", which leaves the stream ready
+// for the handshake. A failure on the way is recorded here, and the result is then null.
+awaitable<std::unique_ptr<ByteStream>> dial_noise(boost::asio::ip::tcp::endpoint endpoint) {
+  auto connected = co_await tcp_connect(endpoint);
+  if (!connected) {
+    ADD_FAILURE() << "connect: " << connected.error().display();
+    co_return nullptr;
+  }
+  std::unique_ptr<ByteStream> tcp = std::move(connected).value();
+  const std::vector<std::string> security = {std::string(kNoiseProtocolId)};
+  auto chosen = co_await select_one(*tcp, security);
+  if (!chosen) {
+    ADD_FAILURE() << "multistream-select: " << chosen.error().display();
+    co_return nullptr;
+  }
+  co_return tcp;
+}
+
 TEST(NoiseInterop, HandshakeWithReferencePeerAndTalkOverTheSecureChannel) {
   QUIBEX_REQUIRE_REFERENCE_PEER();
   quibex::testing::ReferencePeer seed;
@@ -45,18 +66,8 @@
 
   test::run_async(
       [&]() -> awaitable<void> {
-        auto connected = co_await tcp_connect({*address->ip_address(), *address->tcp_port()});
-        if (!connected) {
-          ADD_FAILURE() << "connect: " << connected.error().display();
-          co_return;
-        }
-        std::unique_ptr<ByteStream> tcp = std::move(connected).value();
-        const std::vector<std::string> security = {std::string(kNoiseProtocolId)};
-        auto chosen = co_await select_one(*tcp, security);
-        if (!chosen) {
-          ADD_FAILURE() << "multistream-select: " << chosen.error().display();
-          co_return;
-        }
+        auto tcp = co_await dial_noise({*address->ip_address(), *address->tcp_port()});
+        if (!tcp) co_return;
 
         auto secured =
             co_await noise_handshake(std::move(tcp), Keypair::generate_ed25519(), noise::Role::Initiator, *seed_id);
@@ -80,5 +91,29 @@
       1);
 }
 
+TEST(NoiseInterop, ReferencePeerIsRefusedUnderAnotherPeerId) {
+  QUIBEX_REQUIRE_REFERENCE_PEER();
+  quibex::testing::ReferencePeer seed;
+  const auto address = Multiaddr::parse(seed.addr());
+  ASSERT_TRUE(address) << seed.addr();
+  ASSERT_TRUE(address->tcp_port() && address->ip_address());
+  const PeerId other = test::random_peer();
+
+  test::run_async(
+      [&]() -> awaitable<void> {
+        auto tcp = co_await dial_noise({*address->ip_address(), *address->tcp_port()});
+        if (!tcp) co_return;
+
+        const auto refused =
+            co_await noise_handshake(std::move(tcp), Keypair::generate_ed25519(), noise::Role::Initiator, other);
+        if (refused) {
+          ADD_FAILURE() << "accepted " << refused->remote_peer.to_string() << " as " << other.to_string();
+          co_return;
+        }
+        EXPECT_FALSE(refused.error().empty());
+      },
+      1);
+}
+
 }  // namespace
 }  // namespace quibex::p2p
